When a single word is wider than a line, as a long path in a message box can be, wrap_text cuts it after as many characters as fit. That often splits a folder or file name in the middle, which makes the path hard to read.

Such a word should preferably break after a slash or backslash, otherwise after a hyphen, underscore, dot, ampersand or equals sign. A break that would leave more than half of the line empty should not be used. Where no suitable break exists, the word is still cut at the last character that fits.

The cutting loop in wrap_paragraph runs while the word alone is wider than the width. Each pass asks fitting_head for a byte count, pushes that many bytes as a line and erases them from the word. fitting_head returns the longest head that fits, with at least one character, so the only thing that decides where a word is cut is how many characters the line can hold. The content of the word plays no part, and that is the cause of the problem: a path has obvious places to break, but the code ignores them.

An example shows it. To keep the arithmetic simple, I assume a font in which every character is one unit wide, and a width of 20. The word C:\Users\Public\Documents\notes.txt is 35 characters long. Today the first head is the first 20 characters, C:\Users\Public\Docu, and the remaining ments\notes.txt becomes the next line. The folder name Documents is split, although a separator stands only four characters before the cut. With the new lines the head ends after Public\, which is 16 characters, and the rest, Documents\notes.txt, is 19 characters and fits. The result is still two lines, but both now hold whole names.

I keep fitting_head as it is and put the choice in a new function, natural_head. fitting_head answers a question about width, and its answer is both the upper limit for any better cut and the fallback when there is none. Mixing marks into its search would be awkward, because a search by halving depends on a simple fits-or-does-not order, and the position of a slash has no such order. Finding the limit first and then scanning backwards from it keeps the two concerns apart.

The marks come in two groups, tried in order. Slash and backslash come first, because they separate the folders of a path. Hyphen, underscore, dot, ampersand and equals sign come second, for a file name or query that is itself too long. A single group would be simpler, but then a path with a dot shortly after its last fitting slash would break inside the file name instead of before it. With two groups, the slash wins whenever it gives a reasonable line.

What counts as reasonable needs a rule, since a path often has a separator very early. Take /abcdefghijkl with a width of 10 in the same simple font. The last separator within the limit is the first character, and cutting there would put a lone slash on a line. So natural_head accepts a cut only if twice the drawn width of the head is at least the line width. Here 2 is less than 10, the second group finds nothing, and the limit of 10 is returned, giving /abcdefghi and jkl, exactly as today. I measure with drawn_text_width instead of counting bytes, because letters differ in width and a character may take several bytes. Only the last cut of each group needs this check, since an earlier one gives a shorter head.

Runs of marks need care as well. A network path starts with two backslashes, and an address has two slashes after its scheme, and neither pair should be divided. last_cut_after therefore accepts a position only when the byte before it is a mark and the byte after it is not a mark of the same group. If the limit falls between two slashes, the scan moves further back. A word made entirely of hyphens, such as a drawn rule, has no acceptable position before its end, so it is cut at the limit as it is now.

Encoding is not a new concern. Both groups contain only ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character. A cut directly after such a byte therefore cannot split a character, and the same holds for Windows-1252, where each character is one byte. The returned position is also never zero: a mark is accepted only when p is greater than zero, and the fallback takes at least one character. So each pass still shortens the word, and the loop ends.

One visible consequence is that a long word can now take more lines than before, because a head may stop short of the limit. The half-line rule keeps this moderate, since a head chosen at a mark fills at least half of the width. The message box window passes its text through wrap_text with a width derived from the screen, and it probably sizes itself from the resulting lines. I still want to check that a slightly taller box causes no trouble there.

Words that fit on a line are unaffected, because natural_head is called only inside the loop that handles words that are too wide. The header comment of the source says that heads are found by fitting_head, which would no longer be the full story, so it has to describe the preference and the fallback.

Tests should pin down the preference and its limits without depending on exact font metrics, for instance by choosing the width from drawn_text_width of a known head. I would cover a path that breaks after a separator, a long file name that breaks after an underscore, a leading slash that is not left alone, a double slash that stays together, and a plain long word cut as before. In each case, joining the pieces should give back the original word.

@@ -2,17 +2,29 @@
  * Breaks a text into lines no wider than a width, measured with drawn_text_width. wrap_text splits
  * the text at each line break and hands each paragraph to wrap_paragraph. wrap_paragraph adds
  * words to a line while the joined text fits, and cuts a word that is too wide for a line alone
- * into heads found by fitting_head.
+ * into heads found by natural_head. Such a head ends after a separator of a path or another mark
+ * when that fills at least half of the line, else after the last character that fits
+ * (fitting_head).
  */
 #include "gfx/text_wrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/font.h"
 
 namespace orvix {
 
 namespace {
+
+// The marks a word too wide for a line is best cut after, the better group first: the separators
+// of a path or an address, then the marks inside a name. All are ASCII, so a cut after one never
+// divides a UTF-8 character.
+constexpr std::string_view cut_marks[] = {"/\\", "-_.&="};
+
+bool is_one_of(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
 
 // The start of the character after the one at `p` (UTF-8, else one byte).
 std::size_t next_character(const std::string& s, std::size_t p) {
@@ -21,7 +33,8 @@
     return p;
 }
 
-// The longest head of `word` that fits, at least one character: found by halving.
+// The longest head of `word` that fits, at least one character: found by halving. It may end in
+// the middle of a name; natural_head looks for a better end before that.
 std::size_t fitting_head(const font& f, const std::string& word, int width) {
     std::vector<std::size_t> ends;
     for (std::size_t p = next_character(word, 0); p <= word.size(); p = next_character(word, p)) {
@@ -44,6 +57,30 @@
     return ends[std::max<std::size_t>(low, 1) - 1];
 }
 
+// The last position up to `limit` that directly follows one of `marks` in `word`, 0 when there is
+// none. A run of marks is not divided: in "a//b" only the position before "b" counts.
+std::size_t last_cut_after(const std::string& word, std::string_view marks, std::size_t limit) {
+    for (std::size_t p = limit; p > 0; --p) {
+        const bool inside_run = p < word.size() && is_one_of(word[p], marks);
+        if (is_one_of(word[p - 1], marks) && !inside_run) return p;
+    }
+    return 0;
+}
+
+// The head of `word` to put on a line of its own, at least one character: up to the last good
+// mark in the part that fits, else all of that part. For "data/maps/forest.txt" with twelve
+// characters fitting, the head is "data/maps/" and not "data/maps/fo".
+std::size_t natural_head(const font& f, const std::string& word, int width) {
+    const std::size_t limit = fitting_head(f, word, width);
+    for (const std::string_view marks : cut_marks) {
+        const std::size_t p = last_cut_after(word, marks, limit);
+        // A cut that leaves more than half of the line empty is not taken, so the first "/" of a
+        // path does not stand alone. Earlier marks of the group would only give shorter heads.
+        if (p > 0 && 2 * drawn_text_width(f, word.substr(0, p)) >= width) return p;
+    }
+    return limit;
+}
+
 void wrap_paragraph(const font& f, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
@@ -64,7 +101,9 @@
         // Only a word wider than a whole line is cut; its last piece, which fits, starts the next
         // line.
         while (drawn_text_width(f, word) > width) {
-            const std::size_t head = fitting_head(f, word, width);
+            // The mark a head is cut after stays at the end of its line, so the pieces joined
+            // give the word again.
+            const std::size_t head = natural_head(f, word, width);
             lines.push_back(word.substr(0, head));
             word.erase(0, head);
         }
